The first-run tests open "setup" by hand and attach its close handler themselves, so they would still pass if the window that the program builds had no handler. No test covers a user who closes "setup" without completing it. We want the close handling tested on the program's own window, including that dismissal. Also pin down that completion is still recorded and announced when "main" is missing or cannot be shown, that a second attempt after a failed show succeeds, and that completing from "main" leaves "setup" open.

The weak point is SetupCloseHandlingRunsAfterCompletionAndEmitsAgain. It takes the "setup" window that the fixture opened through open_listening_chrome and adds an event listener whose body calls on_setup_window_destroyed on a Destroyed event. The test therefore supplies the connection between the window and its handler, and then checks that the connection works. If build_first_run_window stopped attaching a handler, this test would not notice.

That connection matters because build_first_run_window promises two things: it creates "setup", and it attaches the handler that marks setup complete. A user who closes "setup" without finishing depends entirely on the second promise. Without the handler, "main" would stay hidden, and completion would not be recorded.

I can fix this by having a test fixture build "setup" the way the program does. BuiltFirstRun derives from FirstRun, opens "main" hidden as before, calls build_first_run_window, and asserts that it succeeds. It then runs the pending main jobs, because the sim lets a chrome listen only after its page has loaded through the main loop. Without that step, events sent to "setup" would be lost.

I considered changing FirstRun itself, so that all the tests use the built window. I decided against it because the attached handler announces completion a second time when "setup" closes. Tests that look at complete_bui alone are easier to read when no handler adds its own event. A separate fixture keeps the two situations apart, and each test states which one it needs by the fixture it names.

The existing close-handling test moves to BuiltFirstRun and loses its hand-written listener. Its expectations stay as they are: after complete_bui from "setup", event_names() is still "* bui-completed" twice, once from the call and once from the handler that runs while the window closes. The difference is that the second event now comes from the program's own wiring. If the handler were missing, the list would hold one entry and the test would fail.

The dismissal case gets a test of its own. Take a fresh start where the user closes "setup" at once. With the hand-opened window and no listener, closing it leaves store_bui_complete at false and event_names() empty, which is why the present setup cannot express this case. With the built window, the same close() should give true in the store, true under "bui_complete" in the file, and exactly one "* bui-completed". After run_pending_main_jobs, "main" should be visible and focused. I check the state before the close as well, so that the test also shows that building the window completes nothing.

Moving that test away from its listener would leave on_setup_window_destroyed without a direct call there, so I keep one in a new test for the case where "main" cannot be shown. The function returns nothing and its header says failures are ignored. With fail_next_show armed, the completion must still be stored and announced once. I do not check the visibility of "main" there, because the handler also asks for focus and I would have to check how the sim treats focus on a window whose show failed.

The failed-show test for complete_bui has a misleading comment. It says that the caller stays open so that the user isn't left without any window. However, complete_bui hides the caller before it shows "main", and the test for a missing "main" already expects a hidden caller. After a failed show, the caller is therefore open but not visible. What staying open really offers is another chance to finish, so I correct the comment and make the test prove it. The first call answers "the display went away", with "setup" hidden and not closed. The second call from "setup" succeeds because the armed failure applies to one show only. It closes "setup", and "main" is visible once the jobs have run. I fetch the setup pointer before the calls, since the last check reads closed() on a window that the second call closes.

Two smaller additions complete the picture. When "main" is missing, the test checks that completion is stored but says nothing about the announcement. The chrome of "setup" still listens at that point, and complete_bui emits before it hides anything, so one "* bui-completed" is expected. When the call comes from "main", the test currently shows only that "main" exists and is visible. I add that neither "main" nor "setup" is closed, because the calling window is the only candidate for closing and "main" is exempt.

The file's opening comment describes completion only from inside "setup", so it should also say that closing "setup" unfinished counts as completing. I leave the title, size and visibility of the built window unchecked, because the header promises only a copy of the "main" configuration, and a check of exact values would tie these tests to details that they do not need. No include has to change: build_first_run_window comes from the header under test, and the store accessors and sim controls are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Walks through the end of the first run: completing it from the "setup" window records the fact,
- * brings up "main" and closes the caller. Showing "main" takes effect only when the pending main
+ * brings up "main" and closes the caller; closing "setup" unfinished counts as completing it.
+ * Showing "main" takes effect only when the pending main
  * jobs run, so the tests run those before looking at it. The failure tests fix how far the steps
  * get when "main" is gone or can't be shown.
  */
@@ -24,6 +25,17 @@
   }
 };
 
+// The same start with "setup" built by the program, so that its own close handling is attached.
+class BuiltFirstRun : public FirstRun {
+ protected:
+  void open_windows() override {
+    qv::testing::open_listening_chrome(shell(), {.label = "main", .visible = false});
+    auto built = build_first_run_window(shell(), store());
+    ASSERT_TRUE(built.ok()) << built.error();
+    shell().run_pending_main_jobs();  // the chrome of "setup" loads and starts listening
+  }
+};
+
 TEST_F(FirstRun, CompletingShowsMainClosesSetupAndRecordsIt) {
   EXPECT_EQ(*store::bui_complete(store()), Json(false));
   // Fetched before the call, because the call closes this window and the test then asks the same
@@ -41,17 +53,35 @@
   EXPECT_EQ(event_names(), std::vector<std::string>{"* bui-completed"});
 }
 
-TEST_F(FirstRun, SetupCloseHandlingRunsAfterCompletionAndEmitsAgain) {
-  // Completion closes "setup", which triggers this handler inside the same call. Both paths
-  // announce the completion, hence two equal events before any pending job has run; listeners must
-  // cope with the repeat.
-  shell().sim_window("setup")->add_event_listener([&](const platform::WindowEvent& event) {
-    if (event.kind == platform::WindowEventKind::Destroyed) on_setup_window_destroyed(shell(), store());
-  });
+TEST_F(BuiltFirstRun, SetupCloseHandlingRunsAfterCompletionAndEmitsAgain) {
+  // Completion closes "setup", which triggers the window's own handler inside the same call. Both
+  // paths announce the completion, hence two equal events before any pending job has run; listeners
+  // must cope with the repeat.
   ASSERT_TRUE(complete_bui(shell(), store(), "setup").ok());
   EXPECT_EQ(event_names(), (std::vector<std::string>{"* bui-completed", "* bui-completed"}));
   shell().run_pending_main_jobs();
   EXPECT_TRUE(shell().sim_window("main")->is_visible());
+}
+
+TEST_F(BuiltFirstRun, ClosingSetupUnfinishedStillEndsTheFirstRun) {
+  // Building the window completes nothing; the user dismissing it does.
+  EXPECT_FALSE(store::store_bui_complete(store()));
+  EXPECT_TRUE(event_names().empty());
+  shell().sim_window("setup")->close();
+  EXPECT_TRUE(store::store_bui_complete(store()));
+  EXPECT_EQ(file()["bui_complete"], true);
+  EXPECT_EQ(event_names(), std::vector<std::string>{"* bui-completed"});
+  shell().run_pending_main_jobs();
+  EXPECT_TRUE(shell().sim_window("main")->is_visible());
+  EXPECT_TRUE(shell().sim_window("main")->is_focused());
+}
+
+TEST_F(FirstRun, CloseHandlingRecordsCompletionWhenMainCannotBeShown) {
+  // Nobody waits for an answer here: the failed show is ignored and the earlier steps stand.
+  shell().sim_window("main")->fail_next_show("the display went away");
+  on_setup_window_destroyed(shell(), store());
+  EXPECT_TRUE(store::store_bui_complete(store()));
+  EXPECT_EQ(event_names(), std::vector<std::string>{"* bui-completed"});
 }
 
 TEST_F(FirstRun, WithoutMainTheCallerStaysHiddenAndOpen) {
@@ -65,15 +95,25 @@
   ASSERT_NE(setup, nullptr);
   EXPECT_FALSE(setup->is_visible());
   EXPECT_TRUE(store::store_bui_complete(store()));
+  EXPECT_EQ(event_names(), std::vector<std::string>{"* bui-completed"});  // "setup" still hears it
 }
 
 TEST_F(FirstRun, AFailedShowOfMainAnswersTheShellText) {
-  // Arms a single failure. The caller stays open, so the user isn't left without any window.
+  // Arms a single failure. The caller is hidden by then but stays open, so a second call from it can
+  // still finish the first run.
+  auto* setup = shell().sim_window("setup");
   shell().sim_window("main")->fail_next_show("the display went away");
   auto answer = complete_bui(shell(), store(), "setup");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "the display went away");
-  EXPECT_FALSE(shell().sim_window("setup")->closed());
+  EXPECT_FALSE(setup->is_visible());
+  EXPECT_FALSE(setup->closed());
+
+  auto again = complete_bui(shell(), store(), "setup");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(setup->closed());
+  shell().run_pending_main_jobs();
+  EXPECT_TRUE(shell().sim_window("main")->is_visible());
 }
 
 TEST_F(FirstRun, CalledFromMainNeverClosesMain) {
@@ -84,6 +124,8 @@
   auto* main = shell().sim_window("main");
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(main->is_visible());
+  EXPECT_FALSE(main->closed());
+  EXPECT_FALSE(shell().sim_window("setup")->closed());  // it was not the caller
 }
 
 }  // namespace
